The mode settings tests say that each panel row is wired to its setter both ways, but they only ever operate the row. A row that ignores a change made on the mode itself would pass, and so would a panel that opens with the values at creation after a setting has been changed.

Please have the tests cover both: an open row follows its mode, bound to a picture or not, and a panel made without a picture opens on a changed value. The Unsharp Mask radius row should also be checked to show its end for larger values.

The comment at the top of the file promises that a row is "wired to its setter both ways". The loop in CheckClass that should prove this only ever sets the value through the control. It then reads the mode's getter and, depending on `bound`, compares either the control with the kept word or the kept word with the expected one. The mode's own setter is not called in that loop, so the direction from mode to row has no check of its own.

The bound branch looks as if it covers that direction, because its message says "the row follows". It only does so when the setter changes the value it was handed, for example by holding a centre to the picture. When the setter keeps the value unchanged, the control already shows it, because the test has just put it there.

The Unsharp Mask radius shows the gap with numbers. It starts at 1.5 and its row ends at 29. Under the present lines the row is set to 29, the mode answers 29, and both branches are satisfied even if nothing leads from the mode back to the row. With the new loop the mode is set to 29 directly. If that wiring were missing, the row would still show 1.5 while the mode holds 29, and the comparison would fail.

The declarations header says that a setting's row shows its current value and is wired both ways to its setter, so I am testing a stated contract and not a guess. The direction matters because a value can also reach a setter from stored text or a script, and an open panel would then show something the mode no longer holds.

I put the new loop directly after the existing one and use the same two values, the other value and then the held one. Settings that bound each other accept these values in this order already, and the mode finishes where it began. In the unbound case I also require that the setter keeps exactly the value given. In the bound case the setter may adjust the value to the picture, so there I compare the row only with what the mode actually kept.

The second gap concerns when the panel is made. CheckClass creates a mode and asks it for a panel before changing any declared setting, so the rows are only seen opening on the values at creation, or on one that binding chose. A panel that filled its rows from the declared initial value, and not from the getter, would pass as long as the two agree. In the program, a user who reopens the options of a mode already adjusted would see wrong numbers.

CheckPanelsOfChangedMode closes that gap. For each declared row it sets the mode to another value the row offers, makes a panel, and checks that the mode still holds that value and that the row shows it. For the radius that means setting 29 first and expecting the new panel to open at 29. A row filled from the declaration would show 1.5 and fail.

I change one setting at a time instead of moving them all and opening a single panel. Two settings that limit each other could otherwise keep a combination that is hard to predict, and the test would have to accept whatever the mode answered. With the others at their start, the expected value is exact. The price is one panel per row, which is probably cheap next to the rest of the test. The setting returns to its initial value while the panel is still open, so nothing is sent to a disposed control.

Some classes make no panel unless they are bound to a picture, which the counter panels_left_to_a_picture_ already records. For those the new method stops at the first missing panel and disposes the mode. I do not extend this check to bound modes, because binding may choose a value or narrow a row's range, and an exact expectation would no longer hold. The live check still covers those classes, since CheckClass also runs with the picture.

Both methods have to find the declared rows among a panel's controls, so I move that matching into MatchRows. It walks the controls in the same order and accepts a control only when it is the next declared row. CheckClass used to count the remaining controls as it went. The count is now the number of controls minus the number of matched ones, which is the same figure because each control was either matched or counted. The assertions that use it stay as they are.

The Unsharp Mask test has a smaller gap of the same sort. With the radius at 200, its message says that "the row shows its end without storing it", but the assertion only reads the mode. I add the missing half, that the row shows 29. Then I set the mode to 10 and expect 10 in the row, and to 100 and expect 29 again. The step to 10 matters, because without it a row stuck at 29 would pass.

After the value 100 I deliberately say nothing about what the mode holds. A row that clamps may hand its end back to the mode, and whether it does probably depends on what the row showed before. That is a separate question from what the row displays. I also extend the opening comment, so that it mentions a value set before the panel is made and spells out what "both ways" means.

@@ -2,7 +2,9 @@
 // options panel shows and what its setters keep: the mode holds every
 // declared value at creation; one row per declared setting, in the order of
 // the declarations, each of the declared look and label, over the panel
-// range, showing the value at creation, and wired to its setter both ways;
+// range, showing the value at creation (or the one set before the panel was
+// made), and wired to its setter both ways (setting the row sets the mode,
+// setting the mode moves the row);
 // no other control, unless the class declares settings that controls of its
 // own show (a pair of boxes for one choice, a box per bit); the setter holds
 // a value to the hard range.
@@ -86,6 +88,17 @@
 // The control is the row of the setting: of its look, beside its label.
 bool IsRowOf(ULONG control, const Setting &s) {
   return Qv_GetObjectClassID(control) == ClassOfLook(s.look) && RowLabel(control) == LabelOf(s);
+}
+
+// The controls that are the declared rows, in the order of the declarations;
+// any other control is one of the class's own.
+std::vector<ULONG> MatchRows(const std::vector<ULONG> &controls,
+                             const std::vector<const Setting *> &rows) {
+  std::vector<ULONG> matched;
+  for (ULONG control : controls)
+    if (matched.size() < rows.size() && IsRowOf(control, *rows[matched.size()]))
+      matched.push_back(control);
+  return matched;
 }
 
 // The value word a control of the look shows for the setting's value (a
@@ -163,15 +176,8 @@
     if (!panel && !bound) ++panels_left_to_a_picture_, rows.clear(), shown_by_own_controls = false;
     std::vector<ULONG> controls;
     CollectControls(panel, &controls);
-    // The declared rows in order; any other control is one of the class's own.
-    std::vector<ULONG> matched;
-    size_t own_controls = 0;
-    for (ULONG control : controls) {
-      if (matched.size() < rows.size() && IsRowOf(control, *rows[matched.size()]))
-        matched.push_back(control);
-      else
-        ++own_controls;
-    }
+    const std::vector<ULONG> matched = MatchRows(controls, rows);
+    const size_t own_controls = controls.size() - matched.size();
     ASSERT_EQ(matched.size(), rows.size()) << "one row per declared setting, in their order";
     if (shown_by_own_controls)
       EXPECT_GT(own_controls, 0u) << "the class's own controls show its own settings";
@@ -216,6 +222,15 @@
         else
           EXPECT_EQ(kept, KeptWord(s, value)) << "the row drives its setter";
       }
+      // And the other way: a value set on the mode itself (by a script, from
+      // stored text) shows in the open row.
+      for (const double value : {OtherValue(s, held, lo, hi), held}) {
+        Qv_DoMethod(mode, s.setter, SettingWord(s, value));
+        const IPTR kept = Qv_DoMethod(mode, s.getter);
+        if (!bound) EXPECT_EQ(kept, KeptWord(s, value)) << "the setter keeps what the row offers";
+        EXPECT_EQ(ControlValue(control, s.look), ShownWord(s, SettingValue(s, kept)))
+            << "the setter moves its row";
+      }
     }
     // Whoever sets it, the value is held to the hard range (on a mode
     // without a panel: a row answers a value beyond its own range with
@@ -238,6 +253,39 @@
     Qv_DisposeObject(mode);
   }
 
+  // A panel made after a setting was changed opens on the value the mode
+  // holds, not on the one at creation: one setting changed at a time, each
+  // with a panel of its own.
+  void CheckPanelsOfChangedMode(const char *name) {
+    SCOPED_TRACE(name);
+    const ULONG mode = Qv_CreateObject(name);
+    ASSERT_NE(mode, 0u);
+    const auto *table = Qv_WordToPtr<const Setting>(Qv_DoMethod(mode, Qv_GetModeSettings));
+    std::vector<const Setting *> rows;
+    for (const Setting *s = table; s && s->setter; ++s)
+      if (!qv::modes::NotARow(s->look)) rows.push_back(s);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Setting &s = *rows[i];
+      SCOPED_TRACE(s.label.english ? s.label.english : "");
+      const double value = OtherValue(s, s.initial, s.panel_min, s.panel_max);
+      Qv_DoMethod(mode, s.setter, SettingWord(s, value));
+      const ULONG panel = ULONG(Qv_DoMethod(mode, Qv_CreateModePanel));
+      if (!panel) break;  // the class makes its panel for a picture only
+      std::vector<ULONG> controls;
+      CollectControls(panel, &controls);
+      const std::vector<ULONG> matched = MatchRows(controls, rows);
+      EXPECT_EQ(matched.size(), rows.size()) << "the same rows whatever the values";
+      EXPECT_EQ(Qv_DoMethod(mode, s.getter), KeptWord(s, value)) << "making the panel sets nothing";
+      if (i < matched.size())
+        EXPECT_EQ(ControlValue(matched[i], s.look),
+                  ShownWord(s, SettingValue(s, KeptWord(s, value))))
+            << "the row opens on the value held";
+      Qv_DoMethod(mode, s.setter, SettingWord(s, s.initial));
+      Qv_DisposeObject(panel);
+    }
+    Qv_DisposeObject(mode);
+  }
+
   int panels_left_to_a_picture_ = 0;
 };
 
@@ -251,6 +299,7 @@
   for (const std::string &name : classes) {
     CheckClass(name.c_str());
     CheckClass(name.c_str(), picture);
+    CheckPanelsOfChangedMode(name.c_str());
   }
   EXPECT_GT(panels_left_to_a_picture_, 0) << "some class's panel is made only for a float picture";
 }
@@ -272,6 +321,12 @@
   EXPECT_EQ(Qv_ULONGToFloat(ULONG(Qv_DoMethod(controls[1], Qv_GetSliderMax))), 29.0f);
   EXPECT_EQ(Qv_ULONGToFloat(ULONG(Qv_DoMethod(unsharp, Qv_GetGaussianBlurRadius))), 200.0f)
       << "the row shows its end without storing it";
+  EXPECT_EQ(Qv_ULONGToFloat(ULONG(Qv_DoMethod(controls[1], Qv_GetSliderValue))), 29.0f);
+  // The open row follows the mode inside its range, and stops at its end.
+  Qv_DoMethod(unsharp, Qv_SetGaussianBlurRadius, Qv_FloatToULONG(10.0f));
+  EXPECT_EQ(Qv_ULONGToFloat(ULONG(Qv_DoMethod(controls[1], Qv_GetSliderValue))), 10.0f);
+  Qv_DoMethod(unsharp, Qv_SetGaussianBlurRadius, Qv_FloatToULONG(100.0f));
+  EXPECT_EQ(Qv_ULONGToFloat(ULONG(Qv_DoMethod(controls[1], Qv_GetSliderValue))), 29.0f);
   Qv_DisposeObject(panel);
 }
 
